The energy delta tests describe a channel as group plus name, but its identity also includes the subgroup. Add coverage showing that channels with the same name in different subgroups keep separate counters and power, and correct the misleading comments, so that a mix-up gets caught.

The opening comment says rows are matched to the previous update by group and name, and the comment above the identity check says the same two parts are joined by two bars. IOReportChannelRow::identity() actually returns group, subgroup and name, each separated by one bar. The expected text "Energy Model||CPU" has two bars only because the subgroup is empty. That check would still pass if the code ignored the subgroup and wrote a fixed double bar, so it says nothing about channels that differ by subgroup alone.

I want a case where the subgroup is the only difference between two rows. I set it on the result of row() in a small local lambda, because no other case needs the parameter and the shared helper can keep its signature. The second update lists the rows in the opposite order, so that pairing them by position fails as well.

With A at 1000 mJ and B at 7000 mJ at uptime 0, then B at 9000 mJ and A at 2000 mJ one second later, B should give 2 W and A 1 W. Matching by position would compare B's 9000 with A's 1000 and report 8 W, while A would appear to drop from 7000 to 2000. Matching by group and name alone would make the two rows look like duplicates of one channel. The test also pins the identities "Energy Model|B|CPU" and "Energy Model|A|CPU", which the present "Energy Model||CPU" check cannot do.

One more edge is a subgroup that first appears in a later update. A row in subgroup C has the familiar group and name but no earlier counter of its own, so it must report "baseline". I expect these checks to hold today, since update probably keys its remembered rows on identity(). Both comments need correcting too, because they would otherwise contradict the new case.

@@ -1,6 +1,6 @@
 /*
  * These tests cover EnergyDeltaCalculator, which turns successive IOReport energy counter rows
- * into power per channel. Each update matches rows to the previous update by group and name and
+ * into power per channel. Each update matches rows to the last one by group, subgroup and name and
  * compares raw value, unit and format. It reports watts as the integer counter delta, divided by
  * the unit's divisor and the window in seconds, or a status saying why no power is given. The
  * window comes from uptime in nanoseconds and must be above zero and at most 30 s.
@@ -39,7 +39,7 @@
     // 3000 mJ over 1.5 s is 2 W; an unchanged counter 0 W.
     auto second = calc.update({row("CPU", 4000), row("GPU", 50)}, 3 * kSecond / 2);
     ASSERT_EQ(second.size(), 2u);
-    // The identity is the group and the name joined by two bars.
+    // The identity is group, subgroup and name joined by bars; an empty subgroup leaves two bars.
     EXPECT_EQ(second[0].identity, "Energy Model||CPU");
     EXPECT_EQ(second[0].status, "advancedUnvalidated");
     EXPECT_DOUBLE_EQ(*second[0].watts, 2.0);
@@ -100,6 +100,25 @@
     for (const char* unit : {"UJ", "uj", "kJ", "Wh", "", "mj"}) EXPECT_FALSE(EnergyDeltaCalculator::divisor(unit)) << unit;
 }
 
+TEST(EnergyDeltaCalculatorTest, SubgroupKeepsEqualNamesApart) {
+    auto inSubgroup = [](const std::string& subgroup, std::int64_t raw) {
+        IOReportChannelRow r = row("CPU", raw);
+        r.subgroup = subgroup;
+        return r;
+    };
+    EnergyDeltaCalculator calc;
+    calc.update({inSubgroup("A", 1000), inSubgroup("B", 7000)}, 0);
+    // The order is swapped, so matching by position would mix the two counters.
+    auto d = calc.update({inSubgroup("B", 9000), inSubgroup("A", 2000)}, kSecond);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].identity, "Energy Model|B|CPU");
+    EXPECT_DOUBLE_EQ(*d[0].watts, 2.0);  // 2000 mJ over 1 s
+    EXPECT_EQ(d[1].identity, "Energy Model|A|CPU");
+    EXPECT_DOUBLE_EQ(*d[1].watts, 1.0);  // 1000 mJ over 1 s
+    // A subgroup not seen before has no previous counter, even with a known group and name.
+    EXPECT_EQ(calc.update({inSubgroup("C", 9500)}, 2 * kSecond)[0].status, "baseline");
+}
+
 TEST(EnergyDeltaCalculatorTest, AmbiguousIdentitiesAreForgotten) {
     EnergyDeltaCalculator calc;
     // Two rows with the same identity in one update are both marked ambiguous, and all remembered
